Correcting an existing invoice, for instance only its earlier debt, can silently change whom it is billed to. Confirming the form replaces the invoice's customer with the one the units register holds for the unit today, even though the unit was left alone. If the unit has changed hands since billing, the old debt moves to the new owner.

An invoice that keeps its unit should keep the customer it was opened with, also when another unit is tried and the first typed back. A different unit should still bring its own customer. Choosing the same unit in the register should deliberately take the current one, and an invoice opened without a customer should still get one.

The fault is in TakeUnitsCustomer. Once the unit number is non-empty and ProveriSfakt accepts it, the function assigns KVD.SHKORISNIKA to SFA.SHKORISNIKA unconditionally. It never asks whether the unit differs from the one the invoice already had. The form's lookup mechanism calls this step on every accept of the unit entry, and the check made on OK counts as such an accept. So the assignment runs even when the user has touched nothing but the debt.

The two customer codes mean different things. The one in KVD is whoever the register names for the unit now, while the one in SFA is whoever was billed. They agree on the day the invoice is made and can drift apart afterwards. The charge items and the posting probably carry the billed customer as well, so a silent switch in the invoice alone would also leave it disagreeing with them.

Take an invoice for unit "12" with customer "00041", where the register now gives "00077" for that unit. The user corrects the debt and presses OK. Under the present lines SFA.SHKORISNIKA becomes "00077". Under the new lines the unit still equals the one the invoice was opened with, so the value assigned is the kept "00041".

If the user types unit "15" with customer "00052" instead, both versions give "00052", which is right because the invoice really is moving to another unit. If the user then types "12" again, the present lines give "00077", because the invoice's own customer was overwritten on the way. The new lines give "00041" again. That second case is why I keep the unit and customer as a pair from the start, rather than only comparing against the last accepted unit and skipping the assignment when it is the same.

The pair has to be taken after the base Setup has returned kLevelGoOn. By then the invoice record is probably prepared for the request, and no entry has been accepted yet. Taking it in the constructor would be too early for a new invoice, because priming could still clear the buffer. A new invoice normally starts with an empty unit. An empty kept unit can never match in TakeUnitsCustomer, since that function has already returned for an empty number, so inserting an invoice works as it does today.

An invoice that arrives with a unit but no customer needs its own rule. Keeping a blank would make the form restore the blank at every accept, whereas today the register fills it in. KeepInvoiceCustomer therefore keeps nothing when the customer code is empty, and the register's customer is taken as before.

There must also be a deliberate way to move an invoice to the unit's present owner, because today's automatic switch is the only thing that does it for an unchanged unit. Choosing a row in the units register is a clear enough act. The from_key step handles a chosen row, so I turn it into TakeChosenUnit, which stores the number and drops the kept unit if the choice is that same unit. The accept that follows then takes "00077" for unit "12". Choosing a different unit leaves the pair alone, so typing the first one back still restores the billed customer. The cut to six characters stays exactly as it is.

I considered leaving SFA.SHKORISNIKA untouched whenever the unit is unchanged. That would also change what happens to a customer code typed over by hand, including on a new invoice, where the unit's customer wins today. Assigning on every accept keeps the rule that the customer follows the unit, and only the source of the value differs. A side benefit is that merely passing through the unit entry no longer alters the record of an old invoice, so the form should have no reason to treat it as changed.

On the code side, the unit comparison uses clipped text, as the existing emptiness test does, so trailing blanks do not make a unit look different. The kept customer takes its type from SFAKTRecord::SHKORISNIKA, so it cannot be shorter or longer than the field, and both branches of the assignment use view() on the same type. The kept unit is a std::string, which calls for the standard header. The opening comment and the one above TakeUnitsCustomer both describe the old rule and need rewording.

A test should open an invoice whose customer differs from its unit's, change only the debt, press OK and expect the original code. Further cases should type another unit and expect its customer, type the first unit back and expect the original, choose the same unit in the register and expect the register's code, and open an invoice with a blank customer and expect it filled. A unit number that names no unit must still hold the focus, since that check comes first and is untouched.

@@ -1,8 +1,11 @@
 // The invoice form: its unit (looked up in the units register, the unit's owner and the
-// partner of the unit's customer code shown beside it), the customer, which follows the
-// unit, and the earlier debt. The column amounts and the total are the items' and are
-// only shown.
+// partner of the unit's customer code shown beside it), the customer and the earlier debt.
+// The customer follows the unit: an invoice that keeps its unit keeps the customer it was
+// opened with, another unit brings its own, and a unit chosen in the register brings the
+// customer the register has for it now. The column amounts and the total are the items'
+// and are only shown.
 #include <memory>
+#include <string>
 
 #include "billing/kvd003_browse_kvadrin.h"
 #include "billing/kvd020_izbor_za_fakture.h"
@@ -32,7 +35,7 @@
         unit.table = Access::KVADRIN();
         unit.key = KVD_Po_broju;
         unit.to_key = [] { KVD.BROJ = SFA.BROJSTANA.view(); };
-        unit.from_key = [] { SFA.BROJSTANA = KVD.BROJ.view(); };  // cut to the field's six characters
+        unit.from_key = [this] { TakeChosenUnit(); };
         unit.then = [this] { return TakeUnitsCustomer(); };
         AddLookup(std::move(unit));
         // The partner of the unit's customer code, shown beside the code.
@@ -46,6 +49,7 @@
     int Setup() override {
         const int level = FormController::Setup();
         if (level != rt::ui::kLevelGoOn) return level;
+        KeepInvoiceCustomer();  // before any entry is accepted
         for (rt::FileManager* fm : {Access::KVADRIN(), Access::OBRAC()})
             if (fm) fm->UseTable(rt::kUseOpen);
         return level;
@@ -55,19 +59,43 @@
     void CallUpdate(int) override { BrowseKvadrin(); }
 
 private:
-    // Once the unit entry is accepted: a unit number that names no unit keeps the focus
-    // on the entry (the OK check stops there); a unit's customer becomes the invoice's.
-    // Without a unit there is no owner to take, and the customer stays.
+    // The invoice's unit number without trailing blanks.
+    static std::string InvoiceUnit() { return std::string(rt::clip(SFA.BROJSTANA.str())); }
+
+    // Keeps the unit and the customer the invoice is opened with: the register may name
+    // another customer for the unit by now, but the invoice was made out to this one. An
+    // invoice without a customer has none to keep and takes the unit's.
+    void KeepInvoiceCustomer() {
+        if (rt::clip(SFA.SHKORISNIKA.str()).empty()) return;
+        invoice_unit_ = InvoiceUnit();
+        invoice_customer_ = SFA.SHKORISNIKA.view();
+    }
+
+    // The unit chosen in the register becomes the invoice's. Choosing the very unit the
+    // invoice was opened with asks for its present customer: the kept one is given up.
+    void TakeChosenUnit() {
+        SFA.BROJSTANA = KVD.BROJ.view();  // cut to the field's six characters
+        if (InvoiceUnit() == invoice_unit_) invoice_unit_.clear();
+    }
+
+    // Once the unit entry is accepted (the OK check's accept included): a unit number that
+    // names no unit keeps the focus on the entry (the OK check stops there); the unit the
+    // invoice was opened with has the customer kept for it, any other unit its customer in
+    // the register. Without a unit there is no owner to take, and the customer stays.
     int TakeUnitsCustomer() {
         rt::ui::Window& w = window();
-        if (rt::clip(SFA.BROJSTANA.str()).empty()) return rt::ui::kLevelGoOn;
+        const std::string unit = InvoiceUnit();
+        if (unit.empty()) return rt::ui::kLevelGoOn;
         auto* sfakt = dynamic_cast<FileManagerSFAKT*>(Access::SFAKT());
         const int field = SfaLayout().field_index("SFA:BROJSTANA") + 1;
         if (sfakt && sfakt->ProveriSfakt(field, false) != rt::Level::Benign) {
             w.Select(unit_);
             return rt::ui::kLevelConsumed;
         }
-        SFA.SHKORISNIKA = KVD.SHKORISNIKA.view();
+        if (unit == invoice_unit_)
+            SFA.SHKORISNIKA = invoice_customer_.view();
+        else
+            SFA.SHKORISNIKA = KVD.SHKORISNIKA.view();
         w.Display();
         return rt::ui::kLevelGoOn;
     }
@@ -84,6 +112,10 @@
     }
 
     int unit_ = 0;
+    // The unit the invoice was opened with and its customer then; the unit is empty when
+    // no customer is kept.
+    std::string invoice_unit_;
+    decltype(SFAKTRecord::SHKORISNIKA) invoice_customer_{};
 };
 
 }  // namespace
